A colour in a prefab that cannot be read gives an error that hardly helps. An array with one bad element, or with the wrong number of elements, is reported as a colour being expected and an array found, although an array is one of the accepted forms. A bad hex string is quoted back without saying what is wrong with it. People type these values by hand, so the message should also state the first fault: a missing '#', which digit or element is bad, or a wrong count. Accepted colours and their values must stay as they are, and the present message text should stay at the front.

The colour reader accepts three spellings: an array of three numbers, an array of four, and a string of the form "#RRGGBB" with an optional alpha pair. Its acceptance rules are sound. The weakness is in what it says when it refuses a value, because every refusal repeats the whole list of accepted forms and then stops at the kind of value, or at the quoted string.

The array case is the worst. Take [0.2, "0.4", 0.6], where someone has quoted the green value. The loop finds that element 1 is not a number and returns detail::Expected(expected, j), which describes j as a whole. The text is: expected Color [r, g, b], [r, g, b, a] or "#RRGGBB[AA]", got array. The reader of that message did write an array, so it looks as if the program contradicts itself. An array of two numbers gives exactly the same text, although the mistake is a different one.

The string case is a little better, since the string is quoted, but the cause is still left out. "#12G456" and "#12345" both come back as the expected forms followed by the quoted value. One has a letter that is not a hex digit and the other is a digit short. In the first case the code knows more than it says: ParseHexByte finds the bad pair, but it returns only false, so the position is lost before the message is built.

That is the root of the problem. The checks are conditions that yield a bool, some in Read and some in ParseHexByte, and a bool cannot carry a reason. I want the checks to produce the reason themselves. So I split the work into two steps: a function per form that returns the first fault as text, or an empty string when there is none, and then a conversion that can no longer fail. The empty string for success is the convention Read already uses, so nothing new has to be learned.

For strings, HexColorFault looks at the leading '#' first, then at the digits, then at their count. The digits come before the count on purpose. If the count came first, a string containing an accented letter would be counted in bytes, and the number reported would not match what the person sees. With the digits first, a count is reported only for a string that is hex throughout, where bytes and characters are the same thing.

The position is safe for a similar reason. Everything before the first bad digit is '#' or a hex digit, so the byte index is also the character index. Because '#' sits at index 0, that index is also the digit's number counted from 1. I report the number and do not quote the offending character, because a single byte taken from a multi-byte character would put broken UTF-8 into the message.

I also want to name the channel, since people think of a colour as r, g, b and a. Two digits make a channel, so digit i belongs to channel (i - 1) / 2. That mapping is only trustworthy when the string has six or eight digits. If one is missing or extra, it is not clear which channel a later digit was meant for, so in that case the message gives the digit number alone.

For arrays, ArrayColorFault checks the size and then each element. Here the count can come first, because an array's size is never ambiguous. The wording follows what detail::ReadFloats already does for vectors, which numbers the elements from zero and gives the type of the bad one. I add the channel letter in brackets, so the zero-based number cannot be misread.

With these rules, [0.2, "0.4", 0.6] gives the old text followed by: element 1 (g) is string. The array [1, 0] ends with: element count is 2, not 3 or 4. "#12G456" ends with: digit 3 (g) is not hexadecimal. "#12345" ends with: digit count is 5, not 6 or 8. The string "red" ends with: no leading '#'. An empty string gets that last text too, and I give it its own test before s[0] is examined, because the length test that used to exclude it no longer comes first.

A simpler route would be to call detail::ReadFloats for arrays, with a length of three or four chosen from the size. I decide against it because it writes each element to its output as it goes, so it would still need a local buffer. Its texts also do not name channels, and they drop the words "got array" that the present message contains. Keeping the present text as an unbroken prefix means that anything searching for it still finds it, while a comparison with the complete text would need the new ending. A value that is neither a string nor an array, such as an object or null, keeps the message it has now, because there the kind of value is the whole story.

Once the checks come first, ParseHexByte can be reduced to the conversion and return the float directly. The strtol caveat still matters, since strtol would accept a sign or a leading space, so that comment moves to the digit check in HexColorFault. The cast to unsigned char moves with it, because isxdigit must not be given a negative value.

Successful reads must give the same values. "#80FF00" gives r = 128 / 255, about 0.502, g = 1, b = 0, and alpha stays at Color's default of 1. Three numbers in an array still give an opaque colour through the v buffer that starts at 1, and values are still not clamped. The set of accepted strings is also the same: a '#' followed by six or eight hex digits and nothing else.

The output must also stay untouched on failure. In both branches the fault is checked before out is assigned, so this holds more plainly than before. For a list of colours, the list codec puts the element number of the list in front of whatever text this reader returns, so the two positions read naturally one after the other, from the outer one to the inner one.

Tests should pin down one message for each kind of fault: no '#', a bad digit in a string of the right length, a bad digit in a string of the wrong length without a channel, a wrong digit count, a wrong element count, and an element of the wrong type. The bad digit should be tried in the alpha pair as well, since that pair exists only in the longer form. Each of these should also check that the colour passed in keeps its earlier value, and a few good inputs in all the accepted forms should confirm that their results do not move.

@@ -3,12 +3,14 @@
  * directions of relative object paths, and the colour reader. A path made by RelativePath is what
  * ResolveRelativePath follows when a prefab's references are resolved after its tree is built. The
  * colour reader returns an error text, or an empty string on success, and leaves its output alone
- * on failure.
+ * on failure. For a string or an array, the text ends with the first fault found in it: a missing
+ * '#', the digit or element that is wrong, or the count.
  */
 #include "kiln/assets/FieldCodec.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "kiln/core/Transform.h"
 
@@ -96,16 +98,46 @@
 }
 
 namespace {
-// Needs two characters from `at`, which the caller's length check ensures. "80" gives 128 / 255,
-// about 0.502.
-bool ParseHexByte(const std::string& s, size_t at, float& out) {
-    const auto hi = static_cast<unsigned char>(s[at]);
-    const auto lo = static_cast<unsigned char>(s[at + 1]);
-    // strtol alone would accept a sign or a leading space, so both digits are checked first.
-    if (!std::isxdigit(hi) || !std::isxdigit(lo)) return false;
+// The channels in the order that strings and arrays give them, for error texts.
+constexpr char kColorChannels[] = "rgba";
+
+// Says what keeps `s` from being "#RRGGBB" or "#RRGGBBAA", or returns "" when nothing does.
+std::string HexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no leading '#'";
+    const size_t digits = s.size() - 1;
+    const bool countFits = digits == 6 || digits == 8;
+    // The digits are checked before their count, so a count is only reported for a string that is
+    // hex throughout, where bytes and characters are the same. With '#' at index 0, the index of
+    // a digit is also its number counted from 1.
+    for (size_t i = 1; i <= digits; ++i) {
+        // strtol alone would accept a sign or a leading space, so every digit is checked here.
+        if (std::isxdigit(static_cast<unsigned char>(s[i]))) continue;
+        std::string fault = "digit " + std::to_string(i);
+        // With a digit missing or extra, it is not clear which channel this one was meant for.
+        if (countFits) fault += std::string(" (") + kColorChannels[(i - 1) / 2] + ")";
+        return fault + " is not hexadecimal";
+    }
+    if (!countFits) return "digit count is " + std::to_string(digits) + ", not 6 or 8";
+    return "";
+}
+
+// Needs two hex digits from `at`, which HexColorFault ensures. "80" gives 128 / 255, about 0.502.
+float ParseHexByte(const std::string& s, size_t at) {
     const char buf[3] = {s[at], s[at + 1], 0};
-    out = static_cast<float>(std::strtol(buf, nullptr, 16)) / 255.0f;
-    return true;
+    return static_cast<float>(std::strtol(buf, nullptr, 16)) / 255.0f;
+}
+
+// Says what keeps the array `j` from being three or four numbers, or returns "" when nothing
+// does. Elements are counted from 0, as in the errors for vectors.
+std::string ArrayColorFault(const nlohmann::json& j) {
+    if (j.size() != 3 && j.size() != 4)
+        return "element count is " + std::to_string(j.size()) + ", not 3 or 4";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number())
+            return "element " + std::to_string(i) + " (" + kColorChannels[i] + ") is " +
+                   JsonTypeName(j[i]);
+    }
+    return "";
 }
 }  // namespace
 
@@ -113,24 +145,26 @@
     const char* expected = "Color [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"";
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return std::string("expected ") + expected + ", got \"" + s + "\"";
-        // Parsed into a local, so a bad digit leaves the caller's colour untouched. With six
-        // digits, alpha keeps Color's default.
+        const std::string fault = HexColorFault(s);
+        if (!fault.empty())
+            return std::string("expected ") + expected + ", got \"" + s + "\": " + fault;
+        // Every digit is checked by now, so nothing below can fail. With six digits, alpha keeps
+        // Color's default.
         Color c;
-        bool ok = ParseHexByte(s, 1, c.r) && ParseHexByte(s, 3, c.g) && ParseHexByte(s, 5, c.b);
-        if (ok && s.size() == 9) ok = ParseHexByte(s, 7, c.a);
-        if (!ok) return std::string("expected ") + expected + ", got \"" + s + "\"";
+        c.r = ParseHexByte(s, 1);
+        c.g = ParseHexByte(s, 3);
+        c.b = ParseHexByte(s, 5);
+        if (s.size() == 9) c.a = ParseHexByte(s, 7);
         out = c;
         return "";
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return detail::Expected(expected, j);
+    if (!j.is_array()) return detail::Expected(expected, j);
+    const std::string fault = ArrayColorFault(j);
+    if (!fault.empty()) return detail::Expected(expected, j) + ": " + fault;
     // Alpha starts at 1, so three numbers give an opaque colour. Values are not clamped to 0..1.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return detail::Expected(expected, j);
+    for (size_t i = 0; i < j.size(); ++i)
         v[i] = j[i].get<float>();
-    }
     out = Color(v[0], v[1], v[2], v[3]);
     return "";
 }
